The PID tuning screen's tests run only in whatever number format the test process starts with, so none of them sets up a workstation that writes decimals with a comma. On such a workstation the operator types "12,5", while the settings file and the exported CSV must still use decimal points. Add cases that run the screen with a decimal-comma locale. They should check that typed fractions reach the device, that stored fractional axis limits are read and kept, and that exported rows still match the CSV header.

The fixture's `open()` constructs `TFormTuning`, resizes it and shows it, and nothing before that touches the default locale. The number fields therefore use whatever locale the test process has. On a machine set to "." the suite never types a decimal comma, and it never checks that text meant for files stays separate from text meant for the operator.

That separation matters on this screen because it handles numbers in both forms. The spin boxes follow the user's locale, while the settings file is defined with "." as its decimal point, and the chart's CSV export also promises "." decimals. A mix-up in either direction would go unnoticed with a "." locale, because both forms are then the same text.

`LocaleScope` already does the switching: its constructor sets the default locale, its destructor restores the previous one, and `decimalComma()` supplies the German format. What remains to decide is who owns the scope. A local variable in the test body would be destroyed when the body returns, which is before `TearDown()` releases the screen. The screen would then close under a different locale from the one it was built with, so I keep the scope in the fixture.

The scope is a `std::unique_ptr` because `LocaleScope` cannot be copied and most tests leave it empty. `TearDown()` resets it last, after the screen and after `MonitorFixture::TearDown()`. A test that stops at a failed ASSERT still goes through `TearDown()`, so the locale cannot leak into the next test. The helper has to run before `open()`, because a widget takes the default locale when it is constructed, and I say so in its comment.

I considered running the existing cases once per locale through a parameter. That would rename tests and repeat long recorder waits for little gain, since most checks do not involve a fraction. Two focused cases are cheaper. I also type literal texts such as "12,5" instead of converting them with `LocaleScope::shown()`, so the comma is plain in the test and does not depend on the helper that translates it.

The first case covers input. A command v is coded as (v + 12.5) x 80, so "12,5" must give 2000 in `NORM_DIG_CMD`. If the comma were dropped, the text would become 125, which is limited to 110 and coded as 9800. If everything after the comma were lost, 12 would give 1960. Both wrong results differ from 2000, so the check tells them apart. The starting code is 2600, so the wait cannot succeed before the typed value has been written.

The gain field gets the same treatment. With `PROP_GAIN` at 50 the gain is 100 / 50, shown as "2,00". Typing "2,5" gives the band 100 / 2.5 = 40, a whole number, so the rounding of the band does not blur the result and the field shows "2,50". Apply must then write 40. A gain read as 2 would write 50, the value already in the register, so a lost fraction would also be caught.

The settings part of that case stores `CommandMin=-2.5` and `CommandMax=102.5` before the screen opens. Both limits lie inside the default command axis of -10 to 110, so neither is refused for its order. `TuneSettings` counts an unreadable number as 0, which means a locale-dependent parse would show up as a wrong limit. Choosing another step size then makes the screen save its indexes, and the two limits must still be in the file with their decimal points.

The second case covers the export. I call the chart's public `exportCsv()` directly, because the subject here is the content of the rows and not the save dialog. If decimals were written with a comma, a row with a sample number and four fractional values would split into nine fields under a header that names five columns. The case requires five fields in each sample's row and requires every field to parse with `QString::toDouble()`, which always uses the C locale.

The code 2000 is set before the screen opens, so the command trace should sit near 12.5 and contain a fraction. I compare the command column with the chart's own stored point instead of a fixed 12.5, so an early sample does not matter. The tolerance of 0.1 allows for rounding in the file yet still rejects a value cut to 12. Recording is stopped first, so `sampleCount()` stays fixed while the rows are compared. The loop runs over that count, which matches the chart's promise of one row per sample. The file's opening comment should also name the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // The PID tuning screen against the simulated valve, driven with keys and clicks: a valve in
 // Manual stepped with the command box and plotted by the recorder, the setpoint code, the
 // gain/band field and Apply, the mode buttons and the source list, the recorder's pause
-// buffers and remembered range, the settings file and the Recorder Options dialog.
+// buffers and remembered range, the settings file and the Recorder Options dialog, and the
+// fields and files on a workstation that writes decimals with a comma.
 #include "MonitorFixture.h"
 
 #include "foundation/TextFile.h"
@@ -48,7 +49,11 @@
     {
         screen.reset();
         MonitorFixture::TearDown();
-    }
+        workstationLocale.reset();
+    }
+    /// Acts as a decimal-comma workstation until TearDown. Called before open, because the widgets
+    /// take the default locale when they are built.
+    void useDecimalComma() { workstationLocale = std::make_unique<LocaleScope>(LocaleScope::decimalComma()); }
     void open()
     {
         screen = std::make_unique<TFormTuning>();
@@ -97,6 +102,8 @@
     }
     // This is created by open and released in TearDown, or earlier by a test.
     std::unique_ptr<TFormTuning> screen;
+    // This is set by useDecimalComma and outlives the screen; it is empty in the other tests.
+    std::unique_ptr<LocaleScope> workstationLocale;
 };
 
 // Runs the same test once for each device model named by the parameter.
@@ -281,6 +288,37 @@
     EXPECT_EQ(reg("PROP_GAIN"), 1) << "gain 100 is a band of 1";
     EXPECT_EQ(reg("INT_TIME"), 9999);
     EXPECT_EQ(reg("DER_TIME"), 0);
+}
+
+TEST_F(TuningTest, DecimalCommaIsTypedAndTheSettingsKeepThePoint)
+{
+    connectTo(QStringLiteral("Nemorak NT"));
+    useDecimalComma();
+    writeDeviceFile(TuneSettings::kFileName, {"CommandMin=-2.5", "CommandMax=102.5"});
+    setReg("MODE_SOURCE", 0);
+    setReg("MODE_BASE", 1);
+    setReg("MODE_CMD_SRC", 1);
+    setReg("NORM_DIG_CMD", 2600);
+    setReg("PROP_GAIN", 50);
+    open();
+    // The file is read with "." whatever the workstation's locale is.
+    EXPECT_DOUBLE_EQ(screen->CommandMin(), -2.5);
+    EXPECT_DOUBLE_EQ(screen->CommandMax(), 102.5);
+    // (12.5 + 12.5) x 80 = 2000
+    typeInto(child<TuneCommandBox>("CommandBox"), QStringLiteral("12,5"));
+    ASSERT_TRUE(waitFor([this] { return reg("NORM_DIG_CMD") == 2000; })) << reg("NORM_DIG_CMD");
+    // A gain of 2.5 is the band 100 / 2.5 = 40.
+    auto *field = child<QDoubleSpinBox>("GainField");
+    EXPECT_EQ(field->text(), QStringLiteral("2,00"));
+    typeInto(field, QStringLiteral("2,5"), Qt::Key_Tab);
+    EXPECT_EQ(field->text(), QStringLiteral("2,50"));
+    click("ApplyButton");
+    EXPECT_EQ(reg("PROP_GAIN"), 40);
+    // Choosing a step size saves the file; the stored limits keep their decimal points.
+    choose(child<QComboBox>("StepList"), 3);
+    EXPECT_EQ(settingsValue("StepSize"), QStringLiteral("3"));
+    EXPECT_EQ(settingsValue("CommandMin"), QStringLiteral("-2.5"));
+    EXPECT_EQ(settingsValue("CommandMax"), QStringLiteral("102.5"));
 }
 
 TEST_F(TuningTest, ModeSourceAndCommandSource)
@@ -534,6 +572,39 @@
     EXPECT_GT(lines.size(), 2);
 }
 
+TEST_F(TuningTest, CsvRowsMatchTheHeaderOnADecimalCommaWorkstation)
+{
+    connectTo(QStringLiteral("Nemorak NTJ"));
+    useDecimalComma();
+    setReg("MODE_BASE", 1);
+    setReg("MODE_CMD_SRC", 1);
+    setReg("NORM_DIG_CMD", 2000); // 12.5 %
+    open();
+    RecorderChart *chart = screen->chart();
+    ASSERT_TRUE(waitFor([chart] { return chart->sampleCount() > 2; }));
+    click("StopButton");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    QString error;
+    ASSERT_TRUE(chart->exportCsv(path, &error)) << error.toStdString();
+    QStringList lines;
+    ASSERT_TRUE(TextFile::readLines(path, lines));
+    ASSERT_GT(lines.size(), chart->sampleCount()) << "the header and one row per sample";
+    EXPECT_EQ(lines.value(0), QStringLiteral("Sample,Setpoint,Process,Command,Position"));
+    // A decimal comma would split a value into two fields.
+    for (qsizetype i = 1; i <= chart->sampleCount(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        const QStringList fields = lines.at(i).split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 5);
+        for (const QString &field : fields) {
+            bool ok = false;
+            field.toDouble(&ok);
+            EXPECT_TRUE(ok) << field.toStdString();
+        }
+        EXPECT_NEAR(fields.at(3).toDouble(), chart->points(TFormTuning::TraceCommand).at(i - 1).y(), 0.1);
+    }
+}
+
 TEST_F(TuningTest, RefusesToCloseBeforeTheFirstNotice)
 {
     connectTo(QStringLiteral("Nemorak NT"));
